The run that this benchmark generates does not hang together. Its comment promises that each node depends on two nodes of the layer before, yet some nodes name the same dependency twice. The first nodes start minutes before the run itself does. Runs of more than 72,000 nodes jump back in time, and the run always finishes at 23:00, however short it is. The report should be timed on a plausible run: two different dependencies for each node after the first layer, and event times that start with the run, never go backwards and end just after the last node.

The figure this benchmark prints only means something if the generated events look like a run the worker could have recorded. `WriteEvents` breaks that in two ways, in the dependencies and in the times. Both are arithmetic slips in the generator, and neither stops the program from running, so the benchmark measures a slightly impossible run without any sign of it.

The dependencies of a node `i` from 100 on are `i - 100` and `i - 100 + (i * 7) % 100 - (i % 100)`. The first is the node at the same place in the layer before, the second is the node at place `(i * 7) % 100` of that layer. These two coincide whenever six times the place is a multiple of 100, which happens at places 0 and 50. For `i` = 150 the present lines therefore write `"n50","n50"`, and for `i` = 100 they write `"n0","n0"`. In a run of 10,000 nodes that is two nodes in each of 99 layers, so 198 nodes have one real dependency instead of the two that the comment states. Whatever the report does with edges, it probably does a little less of it, or something odd, for those nodes.

The smallest repair is to shift the second place by one, to `(place * 7 + 1) % kLayer`. The two places would then coincide only if `6 * place + 1` were a multiple of 100, and that number is always odd. Seven and 100 share no factor, so the second dependencies still spread over the whole previous layer, and each node of a full layer is used once as a second dependency by a full layer after it. Node 150 now gets `"n50","n51"`, and node 100 gets `"n0","n1"`. I considered keeping the formula and special-casing the collision, but a formula that cannot collide is easier to check than a branch. A node such as 101 changes too, from `n1` and `n7` to `n1` and `n8`, which does not matter for generated data.

The times have three faults with one cause: the start, the node events and the end are written independently of each other. The run starts at 03:04:05.000, but the lambda `t` counts from 03:00:00, so nodes 0 to 244 are running before their run exists. The hour is `3 + i / 3600 % 20`, which returns to 3 at node 72000, so that node's first event is at 03:00:00.000 again, right after node 71999 at 22:59:59. The end is fixed at 23:00:00.000, so a default run whose last node is done at 05:46:39.004 appears to idle for some 17 hours.

Changing only the hard-coded start to 03:00:00 would cure the first fault and leave the other two. I prefer one function, `EventTime`, that counts from the start of the run and is used for all three kinds of event. With it, node 0 is running at 03:04:05.000, the same instant as `run-started`. Node 9999 is done at 05:50:44.004, and a run of 10,000 nodes finishes at 05:50:45.000, because the end is taken as `n` seconds after the start.

A long run has to cross midnight rather than wrap, since the node count comes from the command line. Node 75355 falls exactly on 2026-01-03T00:00:00.000Z. The calendar types in `<chrono>` carry the day and the month, so I do not write that arithmetic by hand, and the existing includes already need a newer standard than the one that introduced those types. The text keeps the present shape, with three digits of milliseconds and a `Z`. The node events keep calling `t(0)` to `t(4)`, so their offsets within a second stay as they are.

The events keep their types, fields and order, and the start of the run keeps its present time, so both `worker report` and `jq` should read the file as before. The measured figures may move slightly, because the report gets different edges and times. That is the point of the change.

A check of the generated file should pin down three things: every node from 100 on has two different dependencies, both in the previous layer; no event is earlier than the one before it; and `run-finished` is the latest event. Sizes worth trying are 1, 101, 10,000 and something above 75,355 nodes, which cover a run without dependencies, the first collision, the default and the crossing of midnight.

@@ -3,6 +3,7 @@
 // spawned alternately; medians of the runs.
 //
 //   report_bench WORKER_BIN [nodes] [runs]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,22 +16,48 @@
 namespace {
 
 constexpr double kGoal = 2.0;
+constexpr int kLayer = 100;  // nodes in a layer of the run
 
-// A run of `n` nodes in layers of 100, each node depending on two of the
-// layer before, every node with a turn, a gate and a result.
+// The time `sec` seconds and `ms` milliseconds after the start of the run,
+// as events give it; a long run goes on into the following days.
+std::string EventTime(int sec, int ms) {
+  using namespace std::chrono;
+  constexpr sys_time<milliseconds> kStart = sys_days{year{2026} / January / 2} + 3h + 4min + 5s;
+  const sys_time<milliseconds> at = kStart + seconds{sec} + milliseconds{ms};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> clock{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(),
+                     clock.subseconds().count());
+}
+
+// A run of `n` nodes in layers of kLayer, each node depending on two
+// different ones of the layer before, every node with a turn, a gate and a
+// result. One node starts each second, the first together with the run; the
+// run finishes in the second after the last node's.
 void WriteEvents(const std::string& path, int n) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) bench::Die("cannot write " + path);
   std::string dag;
   for (int i = 0; i < n; ++i) {
     std::string deps;
-    if (i >= 100) deps = fmt::format(R"("n{}","n{}")", i - 100, i - 100 + (i * 7) % 100 - (i % 100));
+    if (i >= kLayer) {
+      // The node at the same place in the layer before and one at another
+      // place: 6 * place + 1 is odd, so never a multiple of kLayer, and the
+      // two cannot be the same node.
+      const int place = i % kLayer;
+      const int before = i - place - kLayer;
+      deps = fmt::format(R"("n{}","n{}")", before + place, before + (place * 7 + 1) % kLayer);
+    }
     dag += fmt::format(R"({}{{"id":"n{}","title":"Node {}","dependsOn":[{}],"verify":true,"retries":1}})",
                        i ? "," : "", i, i, deps);
   }
-  fmt::print(f, R"({{"dag":[{}],"opts":{{"base":"origin/main","inPlace":false,"maxParallel":4,"pr":false,"repo":"/r"}},"t":"2026-01-02T03:04:05.000Z","type":"run-started"}})" "\n", dag);
+  fmt::print(f, R"({{"dag":[{}],"opts":{{"base":"origin/main","inPlace":false,"maxParallel":4,"pr":false,"repo":"/r"}},"t":"{}","type":"run-started"}})" "\n", dag, EventTime(0, 0));
   for (int i = 0; i < n; ++i) {
-    auto t = [&](int k) { return fmt::format("2026-01-02T{:02}:{:02}:{:02}.{:03}Z", 3 + i / 3600 % 20, i / 60 % 60, i % 60, k); };
+    auto t = [&](int k) { return EventTime(i, k); };
     fmt::print(f, R"({{"nodeId":"n{}","state":"running","t":"{}","type":"node-state"}})" "\n", i, t(0));
     fmt::print(f, R"({{"attempt":0,"nodeId":"n{}","retries":1,"state":"implementing","t":"{}","type":"node-state"}})" "\n", i, t(1));
     for (int k = 0; k < 3; ++k)
@@ -39,7 +66,7 @@
     fmt::print(f, R"({{"nodeId":"n{}","state":"done","t":"{}","type":"node-state"}})" "\n", i, t(4));
     fmt::print(f, R"({{"branch":"w/n{}","nodeId":"n{}","status":"done","t":"{}","type":"node-result"}})" "\n", i, i, t(4));
   }
-  fmt::print(f, R"({{"results":[],"t":"2026-01-02T23:00:00.000Z","type":"run-finished"}})" "\n");
+  fmt::print(f, R"({{"results":[],"t":"{}","type":"run-finished"}})" "\n", EventTime(n, 0));
   std::fclose(f);
 }
 
